When a comparison of our JSON reader against the library fails on a damaged fixture or on random text, the report does not say which input was at fault. It shows the first 80 bytes of the text, raw, so damage further in is out of sight and control bytes garble the output. Fixtures also come in directory order, so the same seed can damage files differently on another machine. Failures should name the fixture and its damage, or how the random text was composed, with the relevant bytes readable. Damage should repeat between machines holding the same fixtures.

The comparison itself is sound, but what it prints on failure is weak. ExpectSameAsLibrary opens a SCOPED_TRACE with the text itself, cut to its first 80 bytes plus "..." when it is longer. For a short hand-picked text that is enough. For the generated inputs it often is not, and those are the inputs where a person most needs help, because no literal in the source can be searched for.

Take a fixture of 1000 bytes whose byte 700 is replaced. Today the trace shows bytes 0 to 79 and "...", which is exactly what it shows for the undamaged file and for any other damage past byte 79. The test makes 40 damaged versions of each fixture, so many of them can produce the same trace. Neither the file name nor the position is reported, because FixtureTexts returns bare strings and the path is already gone when the damage is done.

There is a second obstacle to finding the input again. The seed is fixed, but the comment beside it admits that directory order is unspecified, so the pairing of fixture and damage can vary. A failure on one machine may therefore concern a different text from the one that the same seed yields on another. A better report loses much of its worth if the failing case does not come back on the next machine.

The third weakness is that bytes are printed raw. The damage alphabet includes \x01, \x7f and the two halves of a UTF-8 sequence. A control byte can be invisible in a terminal, and a lone \xc3 can turn into a replacement character or disappear. Line feeds in a fixture also spread the trace over several lines.

I start with the display. A small helper, Visible, returns a printable ASCII byte as it is and any other byte as two hexadecimal digits in angle brackets, so a line feed becomes <0A>. I considered C-style escapes, but JSON text already contains backslashes: a real line feed and the two characters \n inside a JSON string would look the same unless every backslash were doubled. Angle brackets have no meaning in JSON syntax, so they stand out and the JSON escapes stay as written.

Excerpt then chooses which bytes to show. It keeps the 80-byte limit but centres the window on a given position, with "..." on each side where something is left out. For the 1000-byte fixture damaged at byte 700, the window starts at 660 and ends after 739, so the damaged byte is in view with 40 bytes before it and 39 after. With no position given, the position is 0, and a long text still shows its beginning, as it does now.

The ends of the text need care. Damage near the start must not make the subtraction wrap around, since the positions are unsigned, so the start is 0 whenever the position is 40 or less. Damage near the end should not shrink the window, so the start is also capped at the text size minus 80. Erasing the last byte leaves the position equal to the new size. That is safe, because the position only places the window and is never used to index the text. A text of 80 bytes or fewer is shown whole wherever the position lies.

ExpectSameAsLibrary gains two parameters with defaults: a description of the input and the position of interest. The calls that pass only a text keep working, and the hand-picked cases need no description because their text speaks for itself. An alternative is a second SCOPED_TRACE in each loop. That would carry the description, but it could not move the window inside the function, so the position would have to be passed anyway. One trace line that holds both is easier to read.

The nested-array case does deserve a description. Its 10000 bytes begin with 5000 opening brackets, so an excerpt of 80 of them says nothing about the depth. I label it as 5000 nested arrays.

For the fixtures, I return a name together with each text, taken as the path relative to the fixture folder with forward slashes. I sort by that name before returning. Sorting the names as plain strings avoids any dependence on how the platform lists or separates paths. As long as the fixture files are the same, each one then meets the same random numbers. Adding a fixture still shifts the damage of those sorted after it and the random texts that follow, which I accept. Seeding each file separately would avoid that for the fixtures, but it is more machinery than this needs. The comment about varying order becomes false and has to say what now holds.

In the damage loop I record the original byte before the switch, because two of the three branches overwrite or erase it. Each branch then states what it did, for example 'e' replaced by '<01>', and the description adds the fixture name and the byte position counted from 0. The number and order of calls to random() stay as they are, so the new description does not disturb the sequence. The comparison receives the same kinds of damaged text as before.

The random token texts have a different problem: their tokens are joined without separators. "12" followed by "-3" appears as 12-3, and nothing tells whether a quote came from a string token or from the lone quote token. Ten tokens can also exceed 80 bytes, since the longest has 20 digits. I build a second string with the tokens separated by " | ", so that example reads random text 17 of 12 | -3, where 17 is the round. The tokens are all printable ASCII, so they need no conversion, and the full list is shown even when the excerpt is cut.

The report code runs on every comparison, but its output is read only after a failure, so a mistake in it could go unnoticed for long. I therefore give Excerpt its own test. It pins the empty text, an escape that stays as written, line feed and tab, UTF-8 bytes, a zero byte, a text of exactly 80 bytes, and the window at the start, in the middle and past the last byte of a 200-byte text. For position 100 in that text the expected result is "...", 40 bytes, the marked byte, 39 bytes and "...".

The cost is small: a short string is built for every comparison whether or not it fails, which matters little next to parsing each text twice. The check that more than 10 fixtures are found stays in place. The source also uses std::vector without including its header, so I include that along with the header for std::sort and std::min.

@@ -3,16 +3,19 @@
  * the reference. ExpectSameAsLibrary passes one text to both, through Library and Ours, and
  * compares the two outcomes: the same success, then equal values by SameJson, or the same error
  * message. The inputs run from hand-picked good and bad texts through the fixture files to damaged
- * and random text.
+ * and random text. A failure shows the text, and for a generated one it also says how the text was
+ * made.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/schema/json_text.hpp"
 
@@ -91,8 +94,34 @@
     return o;
 }
 
-void ExpectSameAsLibrary(const std::string& text) {
-    SCOPED_TRACE(text.size() > 80 ? text.substr(0, 80) + "..." : text);
+// One byte as a failure report shows it: printable ASCII as it is, anything else as <0A>. Angle
+// brackets rather than a backslash, so that a line feed is not mistaken for the JSON escape \n.
+std::string Visible(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) return std::string(1, c);
+    const char* const digits = "0123456789ABCDEF";
+    return {'<', digits[byte >> 4], digits[byte & 0xf], '>'};
+}
+
+// The part of a text that a failure report shows: at most 80 bytes around position `at`, with
+// "..." on each side where something is left out. `at` may lie just past the end, as it does once
+// the last byte is erased.
+std::string Excerpt(const std::string& text, size_t at = 0) {
+    constexpr size_t kShown = 80;
+    // Near the end the window stops moving, so that it still shows its full width.
+    const size_t last_begin = text.size() > kShown ? text.size() - kShown : 0;
+    const size_t begin = std::min(at > kShown / 2 ? at - kShown / 2 : 0, last_begin);
+    const size_t end = std::min(text.size(), begin + kShown);
+    std::string shown = begin > 0 ? "..." : "";
+    for (size_t i = begin; i < end; ++i) shown += Visible(text[i]);
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+// `what` says where a generated text comes from, and `at` is the position worth showing; a
+// hand-picked text needs neither.
+void ExpectSameAsLibrary(const std::string& text, const std::string& what = "", size_t at = 0) {
+    SCOPED_TRACE(what.empty() ? Excerpt(text, at) : what + ": " + Excerpt(text, at));
     const Outcome expected = Library(text);
     const Outcome got = Ours(text);
     // The two flags differ when this message prints, so it shows the error of the side that
@@ -104,6 +133,28 @@
     } else {
         EXPECT_EQ(got.error, expected.error);
     }
+}
+
+// The excerpt is read only after a failure, when a mistake in it would mislead, so it has checks of
+// its own.
+TEST(JsonText, FailureExcerptShowsTheBytesAroundThePosition) {
+    EXPECT_EQ(Excerpt(""), "");
+    // A JSON escape stays as written, while the real control bytes are spelled out.
+    EXPECT_EQ(Excerpt(R"({"a\n": 1})"), R"({"a\n": 1})");
+    EXPECT_EQ(Excerpt("[1,\n\t2]"), "[1,<0A><09>2]");
+    EXPECT_EQ(Excerpt("\"caf\xc3\xa9\"\x7f"), "\"caf<C3><A9>\"<7F>");
+    EXPECT_EQ(Excerpt(std::string("[1,\0 2]", 7)), "[1,<00> 2]");
+
+    // 80 bytes still fit, wherever the position lies.
+    const std::string whole(80, 'a');
+    EXPECT_EQ(Excerpt(whole), whole);
+    EXPECT_EQ(Excerpt(whole, 80), whole);
+
+    // 200 bytes with a mark at position 100.
+    const std::string text = std::string(100, 'a') + "x" + std::string(99, 'a');
+    EXPECT_EQ(Excerpt(text), whole + "...");
+    EXPECT_EQ(Excerpt(text, 100), "..." + std::string(40, 'a') + "x" + std::string(39, 'a') + "...");
+    EXPECT_EQ(Excerpt(text, 200), "..." + whole);
 }
 
 TEST(JsonText, ReadsWhatTheLibraryReadsWithTheSameKindsOfNumber) {
@@ -136,7 +187,7 @@
     // goes just as deep.
     std::string deep(5000, '[');
     deep += std::string(5000, ']');
-    ExpectSameAsLibrary(deep);
+    ExpectSameAsLibrary(deep, "5000 nested arrays");
 }
 
 TEST(JsonText, BadTextFailsWithTheLibrarysMessage) {
@@ -155,50 +206,73 @@
     ExpectSameAsLibrary(std::string("[1,\0 2]", 7));
 }
 
-std::vector<std::string> FixtureTexts() {
-    std::vector<std::string> texts;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(HEXMARCH_TEST_FIXTURES)) {
+struct Fixture {
+    // The path below the fixture folder, with forward slashes on each platform.
+    std::string name;
+    std::string text;
+};
+
+// Sorted by name, since the order in which a directory is listed is unspecified.
+std::vector<Fixture> Fixtures() {
+    const std::filesystem::path root = HEXMARCH_TEST_FIXTURES;
+    std::vector<Fixture> fixtures;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream text;
         // Copies the raw bytes, line ends included, so error positions refer to the file as it is
         // stored.
         text << in.rdbuf();
-        texts.push_back(text.str());
-    }
-    return texts;
+        fixtures.push_back({entry.path().lexically_relative(root).generic_string(), text.str()});
+    }
+    std::sort(fixtures.begin(), fixtures.end(),
+              [](const Fixture& a, const Fixture& b) { return a.name < b.name; });
+    return fixtures;
 }
 
 TEST(JsonText, EveryFixtureFileReadsAsTheLibraryReadsIt) {
-    const auto texts = FixtureTexts();
+    const auto fixtures = Fixtures();
     // Guards against passing without having compared anything, for instance when the fixture path
     // leads to a folder with few JSON files.
-    EXPECT_GT(texts.size(), 10u);
-    for (const std::string& text : texts) ExpectSameAsLibrary(text);
+    EXPECT_GT(fixtures.size(), 10u);
+    for (const Fixture& fixture : fixtures) ExpectSameAsLibrary(fixture.text, fixture.name);
 }
 
 // Near misses: fixture files with one byte changed, and short runs of tokens
 // that are valid JSON now and then.
 TEST(JsonText, DamagedAndRandomTextReadsAsTheLibraryReadsIt) {
     // A fixed seed with plain modulo instead of a library distribution gives the same numbers on
-    // each platform. Which fixture gets which damage can still vary, since directory order is
-    // unspecified.
+    // each platform. The fixtures come sorted by name, so the same set of files also gets the same
+    // damage.
     std::mt19937 random(20261223);
     // Mostly characters with a meaning in JSON, plus a control byte and single bytes that break
     // UTF-8 when they land alone.
     const std::string bytes = "{}[],:\"\\ \n0123456789-+.eEtrufalsn\x01\x7f\xc3\xa9/u";
-    for (const std::string& text : FixtureTexts()) {
+    for (const Fixture& fixture : Fixtures()) {
         for (int i = 0; i < 40; ++i) {
-            std::string damaged = text;
+            std::string damaged = fixture.text;
             // The position is taken modulo the size, so this relies on fixtures holding at least
             // one byte.
             const size_t at = random() % damaged.size();
+            // Kept for the report, because the damage may overwrite or erase it.
+            const std::string before = Visible(damaged[at]);
+            std::string damage;
             switch (random() % 3) {
-                case 0: damaged[at] = bytes[random() % bytes.size()]; break;
-                case 1: damaged.erase(at, 1); break;
-                default: damaged.insert(at, 1, bytes[random() % bytes.size()]); break;
+                case 0:
+                    damaged[at] = bytes[random() % bytes.size()];
+                    damage = "'" + before + "' replaced by '" + Visible(damaged[at]) + "'";
+                    break;
+                case 1:
+                    damaged.erase(at, 1);
+                    damage = "'" + before + "' erased";
+                    break;
+                default:
+                    damaged.insert(at, 1, bytes[random() % bytes.size()]);
+                    damage = "'" + Visible(damaged[at]) + "' inserted before '" + before + "'";
+                    break;
             }
-            ExpectSameAsLibrary(damaged);
+            // The byte position counts from 0.
+            ExpectSameAsLibrary(damaged, fixture.name + ", byte " + std::to_string(at) + ", " + damage, at);
         }
     }
     const char* const tokens[] = {"{", "}", "[", "]", ",", ":", " ", "\"k\"", "\"a\\nb\"", "\"\\u0041\"",
@@ -206,11 +280,17 @@
                                   "nul", "\"", "99999999999999999999"};
     for (int i = 0; i < 3000; ++i) {
         std::string text;
+        // The same tokens with separators, for the report.
+        std::string parts;
         const int n = 1 + static_cast<int>(random() % 10);
         // Tokens are joined without separators, so neighbours can merge: "12" and "-3" become
         // 12-3, and a lone quote swallows what follows it up to the next quote.
-        for (int k = 0; k < n; ++k) text += tokens[random() % std::size(tokens)];
-        ExpectSameAsLibrary(text);
+        for (int k = 0; k < n; ++k) {
+            const std::string token = tokens[random() % std::size(tokens)];
+            text += token;
+            parts += (k > 0 ? " | " : "") + token;
+        }
+        ExpectSameAsLibrary(text, "random text " + std::to_string(i) + " of " + parts);
     }
 }
 
